The results commands should act on the building of the selected node. The tests open the credit pop-up for nodes of one building only, and the export test for a second building does not check that the first building's data stays out. With two buildings in the neighbourhood, both points need checking, because a figure from the wrong building still looks plausible.

ThePopupShowsTheStatusBarsFigure loops over building->GetOntwerp() and a part taken from DesignMaterials(), which is probably the same building's materials module. Both nodes therefore lead to the same building. If ShowLumoResults ignored its argument and took the first building of the neighbourhood, that test would still pass. The export test does use a second building, but it only checks that two lines with "Hoekwoning" are present, so text that also held the other building's data would pass as well.

For the pop-up I want a test with two buildings that differ in something the form exposes. The floor area suits this: matGebForm->M2BVO() gives the area the form was filled with, and a second dwelling of 100 m² differs from the fixture's dwelling, whose area is probably 120 m². I compare that value with GetSurfaceBVO() of the design being shown, and popupFigure with StatusFigure for the same node. I do not require the two buildings' figures to differ, because that would depend on catalogue prices and rounding. The second building gets a material line, a generated reference and a calculation, so the test does not depend on how the pop-up treats an empty building.

Order matters, since the form is shared between calls. Showing the second building first catches a command that always takes the first one: M2BVO() would be 120 where 100 is expected. Going back to the first building catches a form that is not refilled: it would still hold 100 where 120 is expected. A final popupsShown of 2 confirms that each call shows its pop-up exactly once.

For the export, one negative check on the text already read is enough. Text holding both "Naam van het gebouw\tHoekwoning\n" and "Rijwoning Oost" can pass today, and will fail once the first building's name must be absent. The export itself probably writes just one building, so I expect no change in the program.

@@ -208,6 +208,8 @@
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.contains(U("Naam van het gebouw\tHoekwoning\n")));
     EXPECT_TRUE(text.contains(U("\nHoekwoning\t\t\n")));
+    // The first building stands in the same neighbourhood and must stay out of the text.
+    EXPECT_FALSE(text.contains(U("Rijwoning Oost")));
 }
 
 TEST_F(ResultCommands, TheCalculatedBuildingHasItsResultsLinked)
@@ -420,6 +422,25 @@
     EXPECT_EQ(matGebForm->rzStrGrdName(false)->Cells(0, 0), before);
 }
 
+TEST_F(ResultCommands, ThePopupFollowsTheBuildingOfTheNode)
+{
+    // The second building has an area of its own, which tells from which of the two the form was filled.
+    TGebouw *second = wijk->InsertWN();
+    second->GetOntwerp()->SetSurfaceBVO(100.0);
+    second->GetOntwerp()->SetLevensduurGebouw(75);
+    AddLine(second, TBouwdeelSoort::Gevels, QStringLiteral("GV201"), 400.0);
+    second->GenerateRef();
+    project->CalculateAll();
+    // The second building comes first: always taking the first building fails in the first round, and
+    // a form that is not filled again fails in the second.
+    for (TGebouw *target : {second, building}) {
+        ASSERT_TRUE(ShowLumoResults(target->GetOntwerp()));
+        EXPECT_EQ(matGebForm->M2BVO(), target->GetOntwerp()->GetSurfaceBVO());
+        EXPECT_EQ(popupFigure, StatusFigure(target->GetOntwerp()));
+    }
+    EXPECT_EQ(popupsShown, 2);
+}
+
 TEST_F(ResultCommands, ThePopupShowsTheStatusBarsFigure)
 {
     TDataNode *part = DesignMaterials()->GetBouwDeelList().GetBouwdeel(0);
